A load group becomes unusable as soon as one of its bus loads has no injection column, even when every reference load is finite, none is below 0 and the total is above 0. The hour's loads then never fit, and the group's row factors stay 0. Such a load has no entry in a shift-factor row, so it can simply contribute nothing. Groups like this should be usable: the load still counts in the group's total and must still follow its share, while the factors come from the loads that do have a column.

`LoadGroupShares::Make` decides per group whether shares can be made. In the present loop a load clears `m_usable[g]` on any of three conditions: its reference value is not finite, it is below 0, or `column[k] < 0`. The first two are about the number itself. The third is about where the load sits in the shift-factor table, and it rules out the whole group just as firmly.

The comment there gives the reason for ruling out a group: the other shares are fractions of a total that includes the bad load. That holds for a NaN or a negative value, because the total is then meaningless. It does not hold for a load without a column. Its value is an ordinary number, the total that includes it is sound, and each share of that total is well defined. The header also describes a usable group only by its reference loads being finite, none below 0 and their total above 0, so the column test is stricter than the documented rule.

An example shows the cost. Take columns 0, 1 and -1, all in group 0, with reference loads 20, 10 and 10. Today the third load sets `m_usable[0]` to 0, so the loop that fills `entries` skips the group and its shares remain 0. `Fits` returns false for an hour of 40, 20 and 20, although those loads are exactly twice the reference. The flow code then skips the group, and its loads probably go through the bus columns one by one, which is what the group factors are meant to avoid.

Under the new rule the total is 40 and the shares are 0.5, 0.25 and 0.25. Only the first two become entries, at columns 0 and 1. With row values of 0.5 and 0.2 the factor is 0.25 plus 0.05, so 0.3. The hour's total is 80, and 80 times 0.3 is 24. Adding the loads by column gives 40 times 0.5 plus 20 times 0.2, which is also 24. The load without a column adds nothing in either calculation, so the two agree up to rounding.

Dropping the column test alone would be wrong, and this is the main trap. An entry with column -1 would sort to the front of `m_entries`. `LoadGroupRowFactors` casts the column to `std::size_t`, so -1 becomes a huge index, the test `c >= row.size()` succeeds, and the loop breaks at once. One such entry would leave the factors of all groups at 0, not just those of its own group. So a share may only be passed to `entries` when `column[k] >= 0`. The early break then stays correct, because the columns in the list are never negative and still ascend.

I considered making the shares only from the loads that have a column, so that the entries of a group add up to 1. That does not work with `Fits`, which hands back the total of all the group's loads. Multiplying that total by factors made from rescaled shares would overstate the flow: in the example the shares would be 2/3 and 1/3, the factor 0.4, and the result 32 instead of 24. Keeping the full total as the denominator matches what `Fits` returns.

I also considered accepting a load without a column only when its reference value is 0. That would be narrower, but nothing in the arithmetic calls for the limit. A positive load with no column contributes 0 to the factor for the same reason a zero load does, and its share is still needed to check the hour.

With the column test gone, the rule for reference loads in `Make` is the same as the rule `Fits` applies to an hour's loads: every value finite and not below 0, and a finite total above 0. I want that rule written once, so that the two cannot drift apart again. A small helper in the anonymous namespace can sum a group's members and report whether the sum can be split into shares. `Make` already builds `m_groupLoads` before it looks at the totals, so it can call the helper at that point, and `Fits` can call it on the same member list.

The order of addition matters for exact results. `m_groupLoads` is filled by ascending `k`, so summing over the members visits a group's loads in the same order as the present loop, and a usable group's total comes out bit for bit the same. The one difference is that the helper stops at the first bad load, whereas the present loop in `Make` goes on adding. That has no effect, because the total of an unusable group is never used as a divisor. In `Fits` the sum already stops early and may leave a partial total behind, so nothing changes there.

`Fits` must keep checking the load without a column against its share. The total includes that load, so if it moved on its own, the other loads would no longer be the total times their shares. For an hour of 40, 20 and 0 the total is 60, the first load is expected to be 30, and the group is rejected. The existing comparison runs over all members, so it covers this as it stands, and only its comment needs a further sentence.

A group in which no load has a column becomes usable too. It gets no entries, so its factor stays at the 0.0 that `LoadGroupRowFactors` writes first, and its flow is 0. That is the right answer. A group number that no load uses has no members, so its sum is 0 and it stays unusable.

A test should pin down the example above: the hour of 40, 20 and 20 fits with a total of 80, the entries hold columns 0 and 1 only, and the row factor is 0.3 within rounding. It should put a second, ordinary group beside the first and check that its factor is right as well, since a stray -1 entry would zero both. Further cases are the hour in which only the load without a column changes, which must not fit, and a NaN or negative reference at such a load, which must still rule out the group.

@@ -4,6 +4,9 @@
  * whether an hour's loads still follow those shares, and LoadGroupRowFactors runs one table row
  * along the list. LoadGroupFactors keeps the results: Use comes first with the current keys and
  * sizes, then Make for a row, and only then may the row be read.
+ *
+ * A load without an injection column keeps its share of the group's total but has no place in the
+ * list, so it adds nothing to the group's factors.
  */
 #include "engine/network/LoadGroupFactors.h"
 
@@ -27,6 +30,20 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Sums the loads of one group in bus-load order. Returns whether the sum can be split into shares:
+// every load finite and not below 0, and the total finite and above 0. Reference loads and an
+// hour's loads follow this same rule; whether a load has a column plays no part in it. A bad load
+// ends the sum early and leaves a partial total.
+bool SumGroupLoads(const std::vector<int>& members, const std::vector<float>& loads, double& total) {
+    total = 0.0;
+    for (const int k : members) {
+        const float v = loads[static_cast<std::size_t>(k)];
+        if (!std::isfinite(v) || v < 0.0f) return false;
+        total += double(v);
+    }
+    return total > 0.0 && std::isfinite(total);
+}
+
 }  // namespace
 
 void LoadGroupShares::Make(const std::vector<int>& column, const std::vector<int>& group,
@@ -43,16 +60,7 @@
     // load uses ends with a total of 0 and is marked unusable.
     for (std::size_t k = 0; k < n; ++k) groups = std::max(groups, group[k] + 1);
     std::vector<double> total(static_cast<std::size_t>(groups), 0.0);
-    m_usable.assign(static_cast<std::size_t>(groups), 1);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (group[k] < 0) continue;
-        const std::size_t g = static_cast<std::size_t>(group[k]);
-        const float v = reference[k];
-        // One bad load rules out its whole group, since the other shares are fractions of a total
-        // that includes it.
-        if (!std::isfinite(v) || v < 0.0f || column[k] < 0) m_usable[g] = 0;
-        total[g] += double(v);
-    }
+    m_usable.assign(static_cast<std::size_t>(groups), 0);
     m_loadShare.assign(n, 0.0);
     m_groupLoads.assign(static_cast<std::size_t>(groups), {});
     for (std::size_t k = 0; k < n; ++k) {
@@ -61,7 +69,10 @@
     m_columns.assign(static_cast<std::size_t>(groups), {});
     m_shares.assign(static_cast<std::size_t>(groups), {});
     for (std::size_t g = 0; g < total.size(); ++g) {
-        if (!(total[g] > 0.0) || !std::isfinite(total[g])) m_usable[g] = 0;
+        // One bad load rules out its whole group, since the other shares are fractions of a total
+        // that includes it. A load without a column is not a bad one: its value counts in the
+        // total like any other.
+        if (SumGroupLoads(m_groupLoads[g], reference, total[g])) m_usable[g] = 1;
     }
     // Per group, its columns' shares: the bus loads' shares added per column.
     std::vector<std::vector<std::pair<int, double>>> entries(static_cast<std::size_t>(groups));
@@ -70,7 +81,11 @@
         const std::size_t g = static_cast<std::size_t>(group[k]);
         // Reference loads of 30 and 10 total 40 and give the shares 0.75 and 0.25.
         m_loadShare[k] = double(reference[k]) / total[g];
-        entries[g].emplace_back(column[k], m_loadShare[k]);
+        // A load without a column gets no entry, and the shares of the others stay fractions of
+        // the full total, which is the total Fits returns: loads of 20, 10 and 10, the last one
+        // without a column, give entries of 0.5 and 0.25. A negative column in the list would
+        // also sort first and end every pass along it at once.
+        if (column[k] >= 0) entries[g].emplace_back(column[k], m_loadShare[k]);
     }
     m_entries.clear();
     for (std::size_t g = 0; g < entries.size(); ++g) {
@@ -109,16 +124,12 @@
     if (g < 0 || g >= GroupCount() || !m_usable[static_cast<std::size_t>(g)]) return false;
     if (loads.size() != m_loadGroup.size()) return false;
     const std::vector<int>& members = m_groupLoads[static_cast<std::size_t>(g)];
-    for (const int k : members) {
-        const float v = loads[static_cast<std::size_t>(k)];
-        if (!std::isfinite(v) || v < 0.0f) return false;
-        total += double(v);
-    }
-    if (!(total > 0.0) || !std::isfinite(total)) return false;
+    if (!SumGroupLoads(members, loads, total)) return false;
     for (const int k : members) {
         const double v = loads[static_cast<std::size_t>(k)];
         // The margin scales with the load itself: about 7e-6 for a load of 30. A load above 0 at a
-        // bus whose share is 0 therefore never fits.
+        // bus whose share is 0 therefore never fits. Loads without a column are tested as well:
+        // the total includes them, so the factors hold only while they follow their shares too.
         if (std::fabs(v - total * m_loadShare[static_cast<std::size_t>(k)]) > kFitTolerance * v) return false;
     }
     return true;
@@ -126,7 +137,8 @@
 
 void LoadGroupRowFactors(const std::vector<float>& row, const LoadGroupShares& shares, double* factors) {
     for (int g = 0; g < shares.GroupCount(); ++g) factors[g] = 0.0;
-    // Each group's sum takes its columns in ascending order.
+    // Each group's sum takes its columns in ascending order. Loads without a column have no entry,
+    // so no column here is negative, and a group made up of such loads keeps the factor 0.
     for (const LoadGroupShares::Entry& e : shares.Entries()) {
         const std::size_t c = static_cast<std::size_t>(e.column);
         // Entries ascend by column, so the ones that follow lie past the row's end as well.
